Refreshing a dialog from its fields is meant to leave a control alone when it already shows the value. Today a line edit is reset on every refresh if the field is longer than its maximum length, and so is a multi-line edit if the field has carriage returns. An integer typed as "+12" is rewritten although it means the same number. Each reset moves the cursor and loses the undo history. Please make the refresh leave such controls untouched. When a multi-line text really changes, keep the operator's cursor line, column and scroll position where the new text allows.

The show functions promise that a control already showing the value is left alone, and the comment in `showField` gives the reason: setting equal text again would still move the cursor and clear the undo history. Both overloads of `showField` implement this by comparing the control's text with the field's text. That works only if the control returns exactly the text it was given, and neither widget guarantees that.

A `QLineEdit` cuts whatever `setText` receives at its `maxLength`. Suppose the maximum is 8 and the field is "0123456789". After the first call the control holds "01234567", so `edit->text() != text` is true on every later call. Each refresh then calls `setText` again, although nothing on the screen changes. The cursor jumps to the end and the undo history is gone.

A `QPlainTextEdit` has the same problem with line breaks. Given "aa\r\nbb", it makes two blocks, and `toPlainText` returns "aa\nbb". The comparison with the field again fails every time, so `setPlainText` runs on each refresh and puts the cursor back at the start. A lone carriage return, the Unicode line and paragraph separators and the no-break space also come back as a different character. `CUserZoneDlg` shows its write data through this overload, and such data could plausibly come with carriage returns, for example by pasting or from a file.

`showInteger` has a different cause for the same symptom. It turns the number into text and lets `showField` compare the spelling. With "+12" in the control and 12 in the field, `int16Text` gives "12", the strings differ, and the operator's text is replaced. Yet `parseInt16Decimal` accepts an optional sign and blanks around the number, so the control was already showing 12. The dialogs pair `integer` with `showInteger` on the same controls, so an accepted spelling should survive the way back.

For the two text controls, I want to compare what the control holds with what it would hold after being given the field. For the line edit that is `text.left(edit->maxLength())`. For the plain text edit it is the field with its line breaks turned into '\n' and its no-break spaces into ordinary ones. I still pass the original text to `setText` and `setPlainText`, so the widget does its own conversion. If my prediction misses some unusual character, the result is only an extra reset, as happens today, and not a wrong text.

An alternative would be to remember the last field shown for each control and compare against that. It would miss anything the operator typed in between, and the free functions have nowhere to keep such a record without tying it to the widget. Normalising the fields themselves would also make the comparison succeed, but then showing a value would change data that belongs to the dialog. Comparing against the predicted text needs no state and leaves the `const` field alone.

For the integer I compare numbers instead of strings. `parseInt16Decimal` returns an optional, and an empty optional is unequal to any value. Text such as "abc" or an empty control is therefore still replaced by the field's number. " 12 " and "+12" stay as they are when the field is 12, while "+12" with a field of 13 becomes "13". The visible consequence is that an accepted integer is no longer tidied into plain form on a refresh, which follows from leaving the control alone.

The remaining case is a multi-line text that really does change. `setPlainText` puts the cursor at the start and scrolls to the top, so an operator looking at a line further down loses it even if only one character differs. I record the cursor's block number, its position in the block and both scroll bar values before the replacement, and restore them afterwards. I restore by line and column and not by absolute position, because an earlier line that grows or shrinks would shift an absolute position onto other data.

The new text may be shorter, so the place has to be limited. If the old line number no longer exists, the last block is used, and the column is limited to `target.length() - 1`, because a block's length includes its separator. For example, a cursor on the fourth line at column 7 lands at the end of the second line if the new text has two lines and the second has 4 characters. An empty document still has one block of length 1, which gives column 0. The scroll bars clamp their own values, and I set them after `setTextCursor`, since that call may scroll to make the cursor visible.

I considered replacing only the differing part through a `QTextCursor`, which would keep the cursor by itself. That would put the program's own change into the undo history, so that Ctrl+Z could bring back a value the dialog no longer holds. It would probably also leave the document marked as modified. Keeping `setPlainText` retains its treatment of both. A selection is still dropped when the text changes, which seems right because the selected characters may no longer exist.

I do not restore the cursor in the single-line overload when its text changes. `CGangProgramDlg` exchanges a burn file path through a line edit, and for a long path the end, where the file name is, is the useful part to see. `setText` leaves the cursor there already. A cursor kept at an old column would be worse for that control, so only the needless resets go away there.

Tests should pin the untouched cases by placing the cursor somewhere in the middle, calling the show function again and checking the position. They should cover a field longer than `maxLength`, "aa\r\nbb" in a plain text edit, and "+12" with a field of 12. They should also check that "abc" is replaced by the number, and that a changed multi-line text keeps line and column, including the case where the new text has fewer lines. The scroll position probably needs a widget that is shown at a fixed size, because the scroll range depends on the layout.

@@ -2,7 +2,8 @@
  * Moves values between Qt controls and plain fields, in both directions. The ControlsToFields
  * methods return the object so that calls can be chained in dialog order, and they share
  * m_refused: once an integer is refused, later calls change nothing. The free show functions go
- * the other way and report no errors.
+ * the other way and report no errors. They leave a control alone while it already shows the value,
+ * and a multi-line control whose text does change keeps its cursor place and scroll position.
  */
 #include "common/FieldExchange.h"
 
@@ -15,8 +16,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// What the line edit returns from text() after setText(text): it cuts at its maximum length.
+QString textHeldByLineEdit(const QLineEdit* edit, const QString& text)
+{
+    return text.left(edit->maxLength());
+}
+
+// What a plain text edit returns from toPlainText() after setPlainText(text): every kind of line
+// break comes back as '\n' and a no-break space as a space, so "a\r\nb" gives "a\nb".
+QString textHeldByPlainTextEdit(QString text)
+{
+    const QLatin1Char lineFeed('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Replaces the whole text but keeps the cursor's line and column and the scroll position, as far
+// as the new text reaches. A line that no longer exists becomes the last one.
+void replaceTextKeepingPlace(QPlainTextEdit* edit, const QString& text)
+{
+    const int line = edit->textCursor().blockNumber();
+    const int column = edit->textCursor().positionInBlock();
+    const int top = edit->verticalScrollBar()->value();
+    const int left = edit->horizontalScrollBar()->value();
+
+    edit->setPlainText(text);
+
+    const QTextBlock sameLine = edit->document()->findBlockByNumber(line);
+    const QTextBlock target = sameLine.isValid() ? sameLine : edit->document()->lastBlock();
+    QTextCursor cursor = edit->textCursor();
+    // The length of a block counts its separator, which is not a column of the line.
+    cursor.setPosition(target.position() + std::min(column, target.length() - 1));
+    edit->setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 ControlsToFields& ControlsToFields::text(const QLineEdit* edit, std::string& field)
 {
@@ -68,16 +120,17 @@
 void showField(QLineEdit* edit, const std::string& field)
 {
     const QString text = QString::fromStdString(field);
-    // Setting equal text again would still move the cursor and clear the undo history.
-    if (edit->text() != text)
+    // Setting equal text again would still move the cursor and clear the undo history. A field too
+    // long for the control counts as shown once the part that fits is there.
+    if (edit->text() != textHeldByLineEdit(edit, text))
         edit->setText(text);
 }
 
 void showField(QPlainTextEdit* edit, const std::string& field)
 {
     const QString text = QString::fromStdString(field);
-    if (edit->toPlainText() != text)
-        edit->setPlainText(text);
+    if (edit->toPlainText() != textHeldByPlainTextEdit(text))
+        replaceTextKeepingPlace(edit, text);
 }
 
 void showChoice(QComboBox* combo, int field)
@@ -89,7 +142,10 @@
 
 void showInteger(QLineEdit* edit, std::int16_t field)
 {
-    showField(edit, int16Text(field));
+    // Compares numbers, not spellings: " 12 " and "+12" already show 12 and stay as typed. Text that
+    // is no integer equals no field and is replaced.
+    if (parseInt16Decimal(edit->text().toStdString()) != field)
+        showField(edit, int16Text(field));
 }
 
 void showCheck(QAbstractButton* box, bool field)
